A shortcut can ask for the program to start minimized or maximized, but the program ignores the show command that Windows passes to it at start. The main window should open minimized or maximized when the launcher asks for that, and in its stored state for any other request. A window stored as maximized and started minimized should return to maximized when the user restores it.

`wWinMain` receives the launcher's show command as its last parameter, but it leaves that parameter unnamed and calls `Run()` without it. Later, `main->Show()` runs with no argument, so the form appears in whatever window state it already holds, which is the one restored from the settings file. Windows may itself apply the launcher's request to some first `ShowWindow` calls, but that depends on how the form shows itself, and the program should not lean on it.

The form already has what I need. `SetWindowState` on a hidden form sets the state that the form will show in, so I can translate the show command into a `TWindowState` just before `Show()`. Calling `ShowWindow` after `Show()` would be the obvious alternative, but the window would first appear at its stored size and then jump. I pass the command down from `wWinMain` as an argument to `Run`, because that is the value the platform hands over for this purpose, and the translation goes into one helper that also does the showing.

Three values mean minimized: `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. The last one matters most, because it is what a shortcut set to run minimized sends. `SW_SHOWMAXIMIZED` is the same number as `SW_MAXIMIZE`, so one comparison covers both. Everything else, including `SW_SHOWNORMAL` and `SW_SHOWDEFAULT`, has to leave the stored state alone: an ordinary start commonly sends one of these two, and treating `SW_SHOWNORMAL` as an order to show a normal window would throw away a stored maximized state.

One case needs more than setting the state. If the stored state is maximized and the launcher asks for minimized, `SetWindowState` replaces the maximized state, and the taskbar button would then probably bring back a normal-sized window. I therefore read `WindowState()` before changing it, and after `Show()` I set `WPF_RESTORETOMAXIMIZED` in the window's placement, using `application.MainFormHandle()`. If there is no such window, `GetWindowPlacement` fails and nothing more happens. The settings probably record the window's state at exit, so a session started maximized may be remembered as maximized, just as if the user had maximized it by hand. How the form lays out its panes when its first showing is minimized still has to be checked.

With a stored maximized state and show command 7 (`SW_SHOWMINNOACTIVE`), the present code asks the form to show maximized. With the change it starts minimized and restores to maximized. With a stored normal state and command 3 (`SW_SHOWMAXIMIZED`), the form is now asked to show normal, and afterwards it is asked to show maximized. Command 1 (`SW_SHOWNORMAL`) gives the stored state before and after. A test should start the program with these three commands and pin down the resulting state, including the state after restoring in the first case.

@@ -64,7 +64,31 @@
     MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
-int Run()
+// Shows the main window as the program's launcher asks (a shortcut's "Run" setting): minimized
+// or maximized. Any other request leaves the window state restored from the settings.
+void ShowAsLaunched(TfrmMain& main, const TApplication& application, int showCommand)
+{
+    const bool minimize = showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
+                          showCommand == SW_SHOWMINNOACTIVE;
+    const bool restoreToMaximized =
+        minimize && main.WindowState() == TWindowState::wsMaximized;
+    if (minimize)
+        main.SetWindowState(TWindowState::wsMinimized);
+    else if (showCommand == SW_SHOWMAXIMIZED)
+        main.SetWindowState(TWindowState::wsMaximized);
+    main.Show();
+    if (!restoreToMaximized)
+        return;
+    // The stored state was maximized: the window goes back to that from the task bar.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(application.MainFormHandle(), &placement)) {
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+        SetWindowPlacement(application.MainFormHandle(), &placement);
+    }
+}
+
+int Run(int showCommand)
 {
     // Pane 1's folder is read from the start, while the program makes its windows.
     auto firstFolder = std::make_unique<TFolderPreread>(TfrmMain::StoredFirstFolder());
@@ -99,7 +123,7 @@
     main->SetAboutBox(about.get());
 
     if (!application.Terminated()) {
-        main->Show();
+        ShowAsLaunched(*main, application, showCommand);
         TraceStartup("shown");
         application.Run();
     }
@@ -117,12 +141,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand)
 {
     TraceStartup("entry");
     RestrictDllSearch();
     try {
-        return Run();
+        return Run(showCommand);
     } catch (const Exception& e) {
         ShowFatal(e.Message());
     } catch (const std::exception& e) {
